The period summary dialog offers only two loose date boxes. To see one month or one quarter, the user has to set both dates, know the last day of the month, and then press "Berekenen". People who go through a year period by period repeat this for each one, and a wrong end date silently gives wrong sums.

Let the user pick the whole year, a quarter or a single month from a list in the dialog. The pick should fill in both dates, within the year of the start date, and show the summary immediately. Free dates must keep working as they do now.

The constructor puts the "Periode:" label, `m_from`, `m_to` and the "Berekenen" button on the first grid row, with the memo below them and "Sluiten" at the bottom. The two date boxes are the only way to choose a period. They start on this year, because `MakeYearPeriodEdits` sets them so, and any narrower period means changing one or both by hand. The end date is the error-prone one: for February the user has to know whether the year is a leap year, and a period that ends on the 28th instead of the 29th is still a valid period, so no check can catch it.

I want a list of ready-made periods: January to December, the four quarters and the twelve months. Each is a run of whole months within one year, so a small `MonthSpan` with a first and a last month describes them all. `From` gives the first day of the first month. `To` takes the first day of the last month, goes one month on and one day back, so `QDate` handles the month lengths and the leap years, and December ends on the 31st without a special case.

The captions need some care. A new Dutch caption marked with `NL` needs a complete line in the translation table, and the test suite checks for it, so wording such as "first quarter" would require a change outside this source. `MonthName` already returns translated month names, and these are registered before any file is loaded. I therefore build the captions from them: "januari" for one month, "januari - maart" for a quarter and "januari - december" for the year. The base dialog translates its texts on showing; a composed caption has no entry in the table, so it should pass through unchanged, but that is worth a check in a language other than Dutch.

The list does not say which year it means, so the pick has to take one from somewhere. I use the year of the start date. The dialog opens on this year, so the usual case works directly, and someone who sets the start date to a day in 2023 can then go through the months of 2023. A fixed current year would make older books awkward to read, and a separate year box would be one more control for something the start date already holds. For a period that crosses into a second year, the year of its start counts.

Take a dialog that stands on 01/01/2024 to 31/12/2024. Today, seeing February means typing 01/02/2024 and 29/02/2024 and pressing "Berekenen". With the list, picking "februari" sets exactly those two dates and calls `Calculate`, so the memo shows that month at once. Picking "januari - maart" next gives 01/01/2024 to 31/03/2024.

The list must also not contradict the date boxes. If a user picks "februari" and then changes the start date to 15/02/2024, a list that still says "februari" is wrong. I listen to `dateChanged` on both boxes and look for the entry whose two dates equal the boxes exactly; without a match the index becomes -1 and the list shows blank. The same lookup runs once in the constructor, so the list opens on the entry for the initial period if there is one.

That coupling could loop, so I connect the pick to `activated` and not to `currentIndexChanged`. `activated` fires only when the user chooses, while setting the index from code stays silent. During a pick the two boxes change one after the other, so the list may briefly go blank in between, but the lookup after the last change finds the chosen entry again. `Calculate` runs only after both dates are set, so it never sees a half-changed period.

Dates typed by hand still wait for "Berekenen", since recalculating on each keystroke would query the database for unfinished dates. `Calculate` itself needs no change, and neither do `fromEdit`, `toEdit` and `memo`, which tests probably use to reach the controls. The list gets its own grid row under the date boxes, so the memo and the "Sluiten" button each move down one row.

A test should find the `QComboBox`, put the start date in a leap year, emit `activated` for February and expect the 1st and the 29th in the boxes and both dates in the memo. It should do the same for December, where the end must stay in the same year. It should also set a start date in the middle of a month by hand and expect index -1, then restore a full month and expect its entry to return.

@@ -1,6 +1,7 @@
 /*
- * Implements the period summary dialog. The constructor lays out a period picker, a read-only memo
- * and two buttons, then runs Calculate at once. Each Calculate validates the period, sums it from
+ * Implements the period summary dialog. The constructor lays out a period picker, a list of whole
+ * months, a read-only memo and two buttons, then runs Calculate at once. A pick from the month list
+ * sets both dates and runs Calculate too. Each Calculate validates the period, sums it from
  * the database via ComputePeriodSummary, reads the VAT-inclusive flag and the main currency
  * afresh, and replaces the memo text with the formatted lines.
  */
@@ -17,11 +18,37 @@
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A period of whole months within one year, first and last month included.
+struct MonthSpan
+{
+    int first;
+    int last;
+    QDate From(int year) const { return QDate(year, first, 1); }
+    QDate To(int year) const { return QDate(year, last, 1).addMonths(1).addDays(-1); }
+};
+
+// The entries of the month list: the whole year, its quarters, its months.
+QList<MonthSpan> MonthSpans()
+{
+    QList<MonthSpan> spans;
+    spans.append(MonthSpan{1, 12});
+    for (int month = 1; month <= 12; month += 3)
+        spans.append(MonthSpan{month, month + 2});
+    for (int month = 1; month <= 12; ++month)
+        spans.append(MonthSpan{month, month});
+    return spans;
+}
+
+} // namespace
 
 TdlInvoiceSummary::TdlInvoiceSummary(TDatabase& db, const QString& administrationFolder, const QString& dataFolder,
                                      QWidget* parent)
@@ -39,13 +66,41 @@
     layout->addWidget(m_to, 0, 2);
     auto* calculate = new QPushButton(Translate(NL("Berekenen")), this);
     layout->addWidget(calculate, 0, 3);
+    auto* months = new QComboBox(this);
+    const QList<MonthSpan> spans = MonthSpans();
+    for (const MonthSpan& span : spans) {
+        QString text = MonthName(span.first);
+        if (span.last != span.first)
+            text += QStringLiteral(" - ") + MonthName(span.last);
+        months->addItem(text);
+    }
+    layout->addWidget(months, 1, 1, 1, 2);
     m_memo = new QPlainTextEdit(this);
     m_memo->setReadOnly(true);
-    layout->addWidget(m_memo, 1, 0, 1, 4);
+    layout->addWidget(m_memo, 2, 0, 1, 4);
     auto* close = new QPushButton(Translate(NL("Sluiten")), this);
-    layout->addWidget(close, 2, 3);
+    layout->addWidget(close, 3, 3);
     connect(calculate, &QPushButton::clicked, this, &TdlInvoiceSummary::Calculate);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The list shows the entry that equals the two dates, or nothing when there is none.
+    const auto showMonths = [this, months, spans]() {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        int index = int(spans.size()) - 1;
+        while (index >= 0 && (spans.at(index).From(from.year()) != from || spans.at(index).To(from.year()) != to))
+            --index;
+        months->setCurrentIndex(index);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showMonths);
+    connect(m_to, &QDateEdit::dateChanged, this, showMonths);
+    showMonths();
+    // Only a pick by the user is "activated"; the months are those of the start date's year.
+    connect(months, QOverload<int>::of(&QComboBox::activated), this, [this, spans](int index) {
+        const int year = m_from->date().year();
+        m_from->setDate(spans.at(index).From(year));
+        m_to->setDate(spans.at(index).To(year));
+        Calculate();
+    });
     resize(520, 420);
     // Fills the memo when the dialog opens. The result is ignored because any refusal was already
     // shown as a notice.
